When a document's chunk ends inside a multi-byte UTF-8 character, the parser never receives that character whole. The input hands it the leading bytes, and a read starting at the character returns only those bytes again. Non-ASCII text can therefore be parsed as invalid bytes merely because of where a chunk ends.

Parsing should see every complete character intact, wherever chunks divide it and for any Document. Malformed or truncated text should still arrive byte for byte. chunk_at must keep its fixed boundaries. The bytes_read() count may rise for such text.

The read callback in Document::input forwards whatever chunk_at returns for the requested byte. It sets *read to the size of that view and returns its data pointer. The encoding is declared as TSInputEncodingUTF8, so tree-sitter decodes these bytes as UTF-8 characters. Nothing between chunk_at and the parser checks whether the view ends on a character boundary.

In StringDocument a chunk ends at a multiple of chunk_size_ or at the end of the text, and neither limit considers characters. A two-byte character that starts on the last byte of a chunk is therefore cut in half. Asking again does not help, because chunk_at returns the text from the offset to the end of the same chunk. A read that starts at the character's first byte still yields only the part before the boundary.

Take a chunk size of 4096 and the character é, which is the bytes C3 A9, at offsets 4095 and 4096. Today a read at 0 returns 4096 bytes, the last of which is C3. A read at 4095 returns the single byte C3, and a read at 4096 returns data starting with A9. No read starting at the character contains both bytes, so the decoder can only treat them as invalid. The same text with one more ASCII byte in front parses correctly, which makes the fault look random to a user.

The fix belongs in the input and not in StringDocument::chunk_at. That function could extend a view past its boundary cheaply, since its string is contiguous. However, the Document interface describes chunk_at as returning the text up to the end of the chunk, and the text buffer adapts its rope to the same interface. A rope leaf probably cannot be extended without copying. Correcting the input covers every implementation and leaves the fixed boundaries as they are.

I want the callback to follow one rule: a read ends on a character boundary whenever that is possible. If a chunk holds whole characters followed by the start of another, the read stops before the unfinished one. The parser then asks for the next data at exactly that character's first byte. Strictly, tree-sitter probably retries by itself when it fails to decode near the end of a chunk, but trimming means the result does not depend on that.

That leaves the read that begins at the cut character, where the chunk holds nothing but its leading bytes. Here the bytes have to be gathered from more than one chunk, and text_in already does that with clipping at the end of the document. The lead byte gives the character's length, so the request is for at most four bytes. In the é example, a read at 0 now returns 4095 bytes, a read at 4095 returns C3 A9, and the parser continues at 4097.

The joined bytes need storage that outlives the callback, because tree-sitter uses the returned pointer after the call. The payload is the document itself and the callback treats it as const, so there is no per-input object to hold a buffer. A thread_local string fits: one parse calls the callback on its own thread, and the previous read's data is no longer needed once the next read is requested. Snapshots parsed on different threads get separate buffers. A plain static would be shared between those threads and would race.

A smaller chunk size exercises the joining more. With a chunk size of 2 and the text a€, the bytes are 61 E2 82 AC. Today the read at 0 returns 61 E2, the read at 1 returns only E2, and the read at 2 returns 82 AC. With the new rule the read at 0 returns 61, and the read at 1 returns E2 82 AC, although these bytes come from two chunks. The read at 4 is empty, as it is today. Because text_in loops over chunks, a chunk size of 1 works as well, even for a four-byte character.

Malformed text must not be dropped or end the parse early. A read of zero bytes means the end of the input, so trimming must never turn a non-empty chunk into an empty read. If the text ends with a lone C3, the joined string is still just C3, and the callback returns that byte as it stands. A byte that cannot start a multi-byte character counts as length one, so stray continuation bytes pass through. If the joined bytes turn out to be a broken character followed by the start of another one, they are trimmed by the same rule, and the next read starts at the latter.

The search for a cut character only needs to look at the last three bytes of a view. A character has at most four bytes, so an unfinished one leaves at most three of them before the boundary. The first byte found that is not a continuation byte decides the matter: either its announced length fits in the bytes that remain, or it is cut. This is constant work per read, and for ASCII text it stops at the first byte examined and returns the same view as before.

One side effect is visible to callers. chunk_at adds the full size of each view to bytes_read_, including bytes the input trims or does not use. Joining a character calls chunk_at again for both sides of the boundary, so up to a whole following chunk is counted again. I accept that, because the counter is documented as the bytes handed out by chunk_at, and it still measures exactly that. ASCII text produces the same calls and the same counts.

A test should call the read function of input() directly with small chunk sizes. Walking from offset 0 by the returned size should reproduce the text exactly, and for valid text every read should consist of whole characters. Characters of two, three and four bytes at each possible split are worth pinning, as is a text that ends in a truncated character. Another check should confirm that chunk_at still returns the cut bytes at its fixed boundaries. Comparing the syntax trees of one non-ASCII source under a tiny and a large chunk size would cover the behaviour that users notice.

@@ -1,6 +1,7 @@
 /*
  * Gives the syntax layer its chunked view of a text. Document builds range copies and the
- * tree-sitter input on the virtual chunk_at, while StringDocument implements it over one shared
+ * tree-sitter input on the virtual chunk_at, and the input joins the UTF-8 characters that a chunk
+ * boundary cuts, so the parser gets them whole. StringDocument implements chunk_at over one shared
  * immutable string. An edit swaps in a new string, so snapshots from for_syntax keep the old one,
  * and it queues a delta until take_deltas collects it.
  */
@@ -10,6 +11,64 @@
 #include <utility>
 
 namespace kiv::syntax {
+
+namespace {
+
+// The most bytes that one UTF-8 character takes.
+constexpr std::size_t kMaxCharBytes = 4;
+
+bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the character that `lead` starts. A byte that cannot start a longer
+// character counts as 1, so malformed text passes through unchanged.
+std::size_t char_length(char lead) {
+    auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// `bytes` without the unfinished character at its end, if there is one. The result is empty when
+// `bytes` holds only the start of a character.
+std::string_view whole_chars(std::string_view bytes) {
+    // An unfinished character lacks at least one byte, so its lead byte is among the last three.
+    std::size_t reach = std::min(bytes.size(), kMaxCharBytes - 1);
+    for (std::size_t tail = 1; tail <= reach; ++tail) {
+        char c = bytes[bytes.size() - tail];
+        if (is_continuation(c))
+            continue;
+        if (char_length(c) > tail)
+            bytes.remove_suffix(tail);
+        break;
+    }
+    return bytes;
+}
+
+// What the parser gets for a read at `offset`: the rest of the chunk up to its last whole
+// character, or the one character there when the chunk ends inside it. Empty only at the end of
+// the text. The view is valid until the next read on the same thread.
+std::string_view read_at(const Document& doc, std::size_t offset) {
+    std::string_view chunk = doc.chunk_at(offset);
+    std::string_view whole = whole_chars(chunk);
+    if (chunk.empty() || !whole.empty())
+        return whole;
+    // The parser uses the bytes after the callback returns, so they need a lasting place. Each
+    // thread has its own, as snapshots may be parsed on several threads at once.
+    thread_local std::string joined;
+    joined = doc.text_in(offset, offset + char_length(chunk.front()));
+    whole = whole_chars(joined);
+    // A character that the end of the text cuts is handed out as it is, because an empty read
+    // would mean that the text ends before it.
+    return whole.empty() ? std::string_view(joined) : whole;
+}
+
+} // namespace
 
 std::string Document::text_in(std::size_t start, std::size_t end) const {
     end = std::min(end, length());
@@ -37,7 +96,8 @@
     in.payload = const_cast<Document*>(this);
     in.read = [](void* payload, uint32_t byte, TSPoint, uint32_t* read) -> const char* {
         auto* doc = static_cast<const Document*>(payload);
-        std::string_view chunk = doc->chunk_at(byte);
+        // Not chunk_at itself, whose chunks may end inside a character.
+        std::string_view chunk = read_at(*doc, byte);
         *read = static_cast<uint32_t>(chunk.size());
         return chunk.data();
     };
@@ -57,6 +117,7 @@
     // Chunks have fixed boundaries, as a rope's leaves do.
     std::size_t chunk_end = std::min(text_->size(), (offset / chunk_size_ + 1) * chunk_size_);
     // With chunks of 4096, offset 5000 yields bytes 5000 to 8192, or fewer at the end of the text.
+    // The boundary may cut a UTF-8 character; the tree-sitter input joins its bytes again.
     std::string_view chunk = std::string_view(*text_).substr(offset, chunk_end - offset);
     bytes_read_ += chunk.size();
     return chunk;
